The $Export tests do the same file and folder work in several ways. They carry their own routine for reading a file whole, although the shared test support already offers one. The FOLDER placeholder is filled in by two separate pieces of code, and these treat a text that names it twice differently. The files a test prepares are written partly in binary mode and partly in the default mode. Please have each of these jobs done in one way across the file, so that a new case can rely on it. Every present check must stay and keep its meaning.

Three small jobs recur in these tests: reading a file back, putting the test's folder where a text says FOLDER, and preparing a file before the solve. Each is spelled out more than once or repeats something that exists elsewhere. Nothing fails because of it, but the copies already differ in detail, and someone who adds a case has to notice which variant applies at that point.

Reading is the plainest duplicate. ReadWhole opens the path in binary mode, pours the stream buffer into a std::stringstream and returns the string. The test support declares ReadFileText in the qel::test namespace, described as giving a file's bytes as a string, empty when the file cannot be read. ReadWhole gives the same result, including the empty string for a missing file. The fixture already takes MakeTempFolder from that namespace, so File can call test::ReadFileText directly. With ReadWhole gone, the sstream include has no purpose here, while fstream is still needed for writing.

The placeholder is the more interesting case. SolveWith replaces FOLDER in a loop until none is left, whereas the bad-directive test has its own if statement that replaces only the first occurrence in boxStart. An expected message such as "The folder FOLDER/nofolder does not exist (I/O error 2)." contains the word once, so both variants agree today. If the folder is /tmp/t1, the text becomes "The folder /tmp/t1/nofolder does not exist (I/O error 2)." under the present lines and under the new ones.

The difference would show with a message that names the folder twice, say "FOLDER/a and FOLDER/b". The present test code would turn it into "/tmp/t1/a and FOLDER/b", and the comparison would then fail for a reason unrelated to the export. I move the loop out of SolveWith into a fixture member, WithFolder, which takes a text and returns it filled in. SolveWith passes it the whole text, directive and model together, because a model may use the placeholder too. For "FOLDER/partial.csv x, nosuch, x" and the model "x = 4", the solved text is still "$Export /tmp/t1/partial.csv x, nosuch, x", a CR LF and "x = 4".

I keep the loop as it stands, searching from the start each time. It would not end if the temporary folder's own path contained FOLDER, but SolveWith already depends on that not happening, and the bad-directive test calls SolveWith before it fills in the expected message. The shared helper therefore brings no new risk, and changing the search would be a separate matter.

Preparing files is the third job. The bad-directive test writes plain and kept.csv through a std::ofstream in the default mode, while the test about the model's own text writes its two files with std::ios::binary. Apart from that of plain, the contents hold explicit "\r\n" and are read back as bytes, so binary is the right mode. On a POSIX system, which the unistd.h include implies, both modes write the same bytes, so the content expected of kept.csv, "earlier results\r\n", is unaffected. A WriteFile member that takes a name within the folder gives both tests the same form and matches how File names what it reads.

I considered a further helper for the full path of a file in the folder, since folder_ + "/" occurs often. I leave it out: the expression is short and clear, and some uses need the path itself, as with SetKeptModelFile(model). For the same reason model and included keep their declarations. In the bad-directive loop the local path variable goes, because fs::exists is then its only user and File takes c.checkedFile as it is.

The checks themselves are what must not move. The rfind comparison still requires the message to begin with the expected text, fs::exists is still compared with c.written, and the content is still compared only when c.written is true. The failure output still prints the box text or the directive. No new case is needed, since the existing cases exercise all three helpers: the bad directives use filling in, writing and reading, and the kept-file cases write and read m.txt and inc.txt on every round.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include "core/base/KeptFiles.h"
 #include "core/base/RunState.h"
@@ -19,13 +18,6 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 class ExportFilesTest : public test::SolvedTextTest {
 protected:
     void SetUp() override {
@@ -36,13 +28,20 @@
         AutomationRun = 0;
         SolvedTextTest::TearDown();
     }
+    // The text with the test's folder in place of every FOLDER.
+    std::string WithFolder(std::string text) const {
+        for (std::size_t at; (at = text.find("FOLDER")) != std::string::npos;) text.replace(at, 6, folder_);
+        return text;
+    }
     // The model with "$Export " + directive in front; FOLDER stands for the test's folder.
     void SolveWith(const std::string& directive, const std::string& model) {
-        std::string text = "$Export " + directive + "\r\n" + model;
-        for (std::size_t at; (at = text.find("FOLDER")) != std::string::npos;) text.replace(at, 6, folder_);
-        Solve(text);
-    }
-    std::string File(const std::string& name) const { return ReadWhole(folder_ + "/" + name); }
+        Solve(WithFolder("$Export " + directive + "\r\n" + model));
+    }
+    // The bytes of a file, named relative to the test's folder; and such a file written anew.
+    std::string File(const std::string& name) const { return test::ReadFileText(folder_ + "/" + name); }
+    void WriteFile(const std::string& name, const std::string& content) const {
+        std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+    }
 
     std::string folder_;
 };
@@ -123,8 +122,8 @@
 }
 
 TEST_F(ExportFilesTest, BadDirectivesAndUnwritableFilesAreReportedAndWriteNothingWrong) {
-    std::ofstream(folder_ + "/plain") << "a file, not a folder";
-    std::ofstream(folder_ + "/kept.csv") << "earlier results\r\n";
+    WriteFile("plain", "a file, not a folder");
+    WriteFile("kept.csv", "earlier results\r\n");
     struct Case {
         const char* directive;
         const char* checkedFile;     // relative to the folder
@@ -151,13 +150,11 @@
         EXPECT_EQ(ErrorCode, 0) << c.directive;
         EXPECT_EQ(SolutionAvailable, 1) << c.directive;
         ASSERT_EQ(platform_.shownBoxes.size(), 1u) << c.directive;
-        std::string boxStart = c.boxStart;
-        if (const std::size_t at = boxStart.find("FOLDER"); at != std::string::npos) boxStart.replace(at, 6, folder_);
-        EXPECT_EQ(platform_.shownBoxes[0].text.rfind(boxStart, 0), 0u) << platform_.shownBoxes[0].text;
-        const std::string path = folder_ + "/" + c.checkedFile;
-        EXPECT_EQ(fs::exists(path), c.written) << c.directive;
+        const std::string& box = platform_.shownBoxes[0].text;
+        EXPECT_EQ(box.rfind(WithFolder(c.boxStart), 0), 0u) << box;
+        EXPECT_EQ(fs::exists(folder_ + "/" + c.checkedFile), c.written) << c.directive;
         if (c.written) {
-            EXPECT_EQ(ReadWhole(path), c.content) << c.directive;
+            EXPECT_EQ(File(c.checkedFile), c.content) << c.directive;
         }
     }
     // The message of a file that cannot be written names it.
@@ -187,8 +184,8 @@
         {"FOLDER/inc.txt", "a file the model includes"}, {"/A FOLDER/inc.txt", "a file the model includes"},
     };
     for (const auto& c : cases) {
-        std::ofstream(model, std::ios::binary) << modelText;
-        std::ofstream(included, std::ios::binary) << includedText;
+        WriteFile("m.txt", modelText);
+        WriteFile("inc.txt", includedText);
         SetKeptModelFile(model);
         platform_.shownBoxes.clear();
         SolveWith(std::string(c.target) + " x, y", modelText);
